The window loop promises that a frame after a stall steps the game by at most `MAX_STEP_SECONDS`, but the window tests check only that a restored window steps one frame, not how much time it covers. Please cover the length of the step after a short stall, after a long stall and after a minimise, because an uncapped step would make the game jump ahead.

The minimise test ends by restoring the window, running one pass and expecting `frames()` to be `at_minimise + 1`. That proves that the loop wakes up, but it says nothing about how many seconds the frame stands for. `WindowGame` declares `MAX_STEP_SECONDS` as 0.1, the longest step that one frame may take after a stall such as a dragged window or a breakpoint. If that cap were lost, the frame count would still be right while the game leapt ahead.

The engine clock already records what I need: `unscaled_delta_time()` is the unscaled time of the latest frame. I read it through a small fixture helper next to `frames()`, and a second helper sleeps, runs one pass and returns that step. Timing the frame from outside with the steady clock would only measure how long the pass took, not what the game was told. The scaled delta is also a poor choice, because the game's time scale could change it.

Suppose the restored frame is handed 0.4 s. The present check passes, since the count still rises by one, whereas the new check fails because 0.4 is above 0.1. In the stall test, a sleep of 0.3 s must likewise give a positive step of no more than 0.1 s. A sleep of 0.05 s must give at least 0.045 s, and again no more than 0.1 s. The short case matters because a loop that always stepped a fixed sixtieth of a second, about 0.017 s, would satisfy the upper bound without following the real clock.

The bounds have to hold on a slow machine. A late wake-up only lengthens the short stall, and the cap still limits the result, so I do not assert an exact length there. For the long stall the declaration promises an upper limit, so I assert that limit and a step above zero, not equality with the cap. `GameHost::step` takes a float and 0.1 rounds slightly upwards in float, so the limit is converted to float before the comparison; otherwise a correctly capped step could look too long. After a minimise the loop may either cap the hidden time or leave it out altogether, and the upper bound accepts both.

The long stall should also be a single frame and not a burst of catch-up frames, so the test compares `frames()` before and after that pass. The helper returns a value, which rules out a fatal gtest assertion inside it, so it uses `EXPECT_TRUE` on `run_once()`. The two sleeps add about 0.35 s to the suite, which is modest beside the minimise test's own waiting. The comment at the top of the file lists what these tests cover, so it should mention the stall as well.

@@ -1,5 +1,6 @@
 // The game's window loop on SDL's dummy video driver: a minimised window neither steps nor draws
-// the game and blocks on the event queue instead of spinning, and sound falls back to the silent mixer
+// the game and blocks on the event queue instead of spinning, the frame after a stall steps the game by
+// no more than the longest step, and sound falls back to the silent mixer
 // when no audio device opens or the device goes away. The operating system's side (a minimise, a
 // device unplugged) is played by events pushed onto SDL's queue.
 #include "app/window/window_game.h"
@@ -50,7 +51,16 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
     }
+    static constexpr float LONGEST_STEP = static_cast<float>(app::WindowGame::MAX_STEP_SECONDS);
     int64_t frames() { return game->host().engine().clock().frame_count(); }
+    // The seconds the last frame stepped the game by, before any time scale.
+    float last_step() { return game->host().engine().clock().unscaled_delta_time(); }
+    // Holds the loop up for `stall_seconds`, then runs one frame; returns the seconds it stepped by.
+    float step_after(float stall_seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<float>(stall_seconds));
+        EXPECT_TRUE(game->run_once());
+        return last_step();
+    }
     bool silent() { return !dynamic_cast<backends::SdlAudioMixer*>(&game->host().engine().audio().mixer()); }
     // Runs frames until the audio has opened or failed to (it opens on a worker after the first frame).
     void run_until_audio_settles() {
@@ -86,6 +96,25 @@
     backends::simulated::window_restored();
     ASSERT_TRUE(game->run_once());
     EXPECT_EQ(frames(), at_minimise + 1) << "a restored window steps again";
+    EXPECT_LE(last_step(), LONGEST_STEP) << "the time spent minimised is not played back";
+}
+
+TEST_F(WindowGameTest, AStallStepsTheGameByNoMoreThanTheLongestStep) {
+    open("dummy");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game->run_once());
+
+    // Shorter than the longest step: the frame follows the real clock.
+    const float short_stall = LONGEST_STEP * 0.5f;
+    const float short_step = step_after(short_stall);
+    EXPECT_GE(short_step, short_stall * 0.9f) << "a short stall is stepped in full";
+    EXPECT_LE(short_step, LONGEST_STEP);
+
+    // Longer: one frame, cut to the longest step.
+    const int64_t before = frames();
+    const float long_step = step_after(LONGEST_STEP * 3.0f);
+    EXPECT_EQ(frames(), before + 1) << "a stall is one frame, not a burst of them";
+    EXPECT_GT(long_step, 0.0f) << "the game still moves";
+    EXPECT_LE(long_step, LONGEST_STEP) << "the rest of the stall is dropped";
 }
 
 TEST_F(WindowGameTest, NoAudioDeviceIsOneLineAndTheSilentMixer) {
